The icon button's pointer-and-keyboard test can pass when the button misbehaves. Its check that a click takes no focus proves nothing in an inactive window, and Space and Return are judged by one shared total. Make these checks fail when the behaviour breaks.

`QVERIFY(!button->hasFocus())` runs after the click but before `m_window->activateWindow()`. `hasFocus()` is true only for the application's focus widget, and a widget in an inactive window cannot be that. If the window happens to be inactive at that point, a button that called `setFocus()` on every press would still get false there and pass. Whether showing the window already activates it depends on the platform, so the check has force in some environments and none in others.

The keyboard half has a similar gap. Space and Return are sent back to back, and only then is `presses` compared with 3. Suppose Space pressed the button twice and Return did nothing: the count goes 1, 3, 3 and the test passes today. With a comparison after each key, the count after Space is 3 where 2 is expected, so the test fails at the key that is wrong. `QTRY_COMPARE` stays for both, because a press may still be reported late.

I activate the window before the pointer part instead of a second time later. Activation has a side effect to deal with: Qt may give the focus to the first widget that accepts Tab, and this button has `Qt::TabFocus`. Without a reset, the check could then fail although the click did nothing wrong. Calling `clearFocus()` after the wait gives the click a known starting point, and it is harmless if the button never had the focus. Now a button that takes focus on press yields `hasFocus()` true in the active window, and the check fails as it should.

The keyboard part also needs `QVERIFY(button->hasFocus())` after `setFocus`. `QTest::keyClick` sends events straight to the widget it is given, so the presses alone do not show that the button accepted the focus. The button is documented to be pressed by Space or Enter and to be reachable by Tab, so these stricter expectations should hold for it as it stands. The pointer checks and the final total of 3 keep their meaning.

@@ -77,6 +77,13 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button->size(), QSize(24, 24));
 
+        // The focus check after the click has force in an active window alone: in an inactive one
+        // hasFocus() is false whatever the click does. Activation may itself focus the button, so
+        // the focus is cleared before the click.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        button->clearFocus();
+
         QTest::mouseMove(button, QPoint(12, 12));
         QTRY_VERIFY(button->isHovered());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
@@ -85,13 +92,13 @@
         QVERIFY(!button->hasFocus());
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
 
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
         button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        // Each key is counted on its own, so that one key pressing twice cannot make up for the
+        // other not pressing. The retry leaves time for a key press that is reported late.
         QTest::keyClick(button, Qt::Key_Space);
+        QTRY_COMPARE(presses, 2);
         QTest::keyClick(button, Qt::Key_Return);
-        // One click, Space and Return make 3 presses. The retry leaves time for a key press that
-        // is reported late.
         QTRY_COMPARE(presses, 3);
     }
 
